The phase logic in RunPhases is hard to follow. The closed-loop mode has its own functions for the coast and the circularisation, but the programmed mode's rules for those phases are written out in the body, behind an early return. The roll program, the pitch law and the programmed yaw error are inline too, and the yaw error is computed even when the closed loop then overwrites it. Please restructure this so that each of these rules can be read and changed on its own and the two modes stand side by side. Flight behaviour must stay exactly as it is in both modes.

RunPhases does two jobs at once. It sequences the phases, and it also contains the detailed rules of several of them: the roll towards the launch azimuth, the pitch law, the programmed coast and the programmed circularisation. Someone who wants to know only which phase follows which has to read through thruster levels, setpoints and cut-off tests. Someone who wants to change one rule has to check that the surrounding code does not depend on it.

The two guidance modes are also treated unequally. The closed loop calls RunClosedLoopCoast and RunClosedLoopCircularisation and then returns. The programmed mode has no counterpart: its two phases follow as inline blocks after that return. Nothing in those blocks says that they belong to one mode only. A reader has to notice the early return above them, and code appended at the end of the function would silently not run in the closed loop.

RunAttitudeLoops has a smaller version of the same problem. It first works out the programmed yaw error, from targetHeading in the pitch program and from the slip angle in other phases, and then overwrites it when ClosedLoop() is true. The result is right, but the variable briefly holds a value that the closed loop never uses, and the choice between the modes looks like a correction rather than a choice.

I want one function per rule, with RunPhases left to sequence them. The obvious form would be private members beside the closed-loop ones, but that means changing the class declaration in the header. It is not needed either, because the fields these rules touch, such as phase, pitchLoop, bankLoop and vessel, are public. File-local functions that take a FlightComputer reference are enough, and they keep the class interface as it is.

Two things are private and shape the signatures. AttitudeCommands is a private nested struct, so a file-local function should not take it, and RunVerticalRise therefore returns the bank command as a plain double. Disengage is private as well, so RunProgrammedCircularisation returns whether the burn is over and the member function does the disengaging. I like that split anyway: the rule decides, and the flight computer gives the vessel back.

The vertical rise has one detail that is easy to lose. In the step where the altitude exceeds kPitchProgramAltitude, the present code still updates bankLoop and only then sets the bank command to zero. The update matters because the loop keeps its previous error and integral, and the wings-level control later uses the same loop. The new function must therefore update first and zero the result afterwards, not return early.

The bank command starts at zero in each step, so assigning the returned value is equivalent to leaving it untouched below kRollProgramStartAltitude. For example, if the loop saturates at 1.5, which is kRollProgramLimit, the present code commands 1.5 during the roll, and so does the new function. In the step that passes kPitchProgramAltitude, both update the loop, enter kPhasePitchProgram and command 0.

The upright heading is currently computed in every step of RunPhases, although only the vertical rise uses it. I move it next to the subtraction that needs it. UprightHeading takes the vessel by const reference and reads its attitude, so skipping it in the other phases changes no result. The roll error also remains the plain difference from targetHeading. Wrapping it would change how the vessel rolls, and that is not the purpose here.

The pitch law becomes a pure function of altitude. The expression keeps its order of operations and its floor test, so the setpoint is the same number bit for bit. The altitude guard stays in RunPhases, because at or below kPitchProgramAltitude the setpoint must keep its old value rather than receive a computed one. The throttle cut-off into the coast also stays there: it is three assignments shared by both modes.

For the programmed coast I keep both comparisons as they are, including the direction of the >= test against the apoapsis. Take apoapsisWindowLow at 249000 m and an apoapsis altitude of 250040 m. At an altitude of 249500 m, the present code levels the setpoint to 0 and stays in the coast. At 250040 m it enters kPhaseCircularisation, resets the time acceleration and targets the current apoapsis. The new function does the same in both cases, in the same order.

The cascade within a single step must survive. Because each phase tests phase again, a coast that has just ended is followed by the circularisation in the same call. I keep separate if statements inside the new else branch for that reason, since a switch or an else-if chain would delay the circularisation by one step. The else branch replaces the early return, so the split between the modes is now visible in the structure.

For the yaw loop, one conditional expression selects the error. With a yaw of 350 degrees, targetHeading at 10 and the pitch program running, the programmed error is 340 degrees, both now and afterwards. In the closed loop with PlaneHeading() also at 10, the present code computes 340 and then replaces it with the remainder, which is -20. The new code goes straight to -20. The gains, the kYawLimit clamp and the altitude guard above it are not involved.

Since behaviour must not change, existing guidance tests should hold without alteration. The points most worth pinning down are those where a careless restructuring would go wrong: the bank loop state after the step that enters the pitch program, the coast passing into the circularisation within one step, and the disengagement once a cut-off condition is met. A closed-loop step in the coast should also confirm that the programmed rules stay out of it.

Finally, the comment above RunPhases should say where the modes separate, because that is now the main thing its body shows. I leave the lift-off block alone. It is a flat sequence of assignments that both modes run once, so moving it would only relocate it. I also leave the gains and thresholds as they are, so that a later change to one rule can be reviewed separately from this restructuring.

@@ -22,6 +22,59 @@
 constexpr double kYawLimit = 0.5;
 constexpr double kWingsLevelLimit = 1.0;
 
+// The rules of the vertical rise, the pitch program and the programmed mode, one function each.
+// RunPhases and RunAttitudeLoops decide when each of them applies.
+
+// Rolls the upright vessel to the launch azimuth and returns the bank command. The step that
+// enters the pitch program still feeds the loop, but commands no roll.
+double RunVerticalRise(FlightComputer& fc, double dt) {
+    double bank = 0.0;
+    if (fc.vessel->GetAltitude() > kRollProgramStartAltitude) {
+        const double error = UprightHeading(*fc.vessel) - fc.targetHeading;
+        bank = fc.bankLoop.Update(error, dt, kRollProgramLimit);
+    }
+    if (fc.vessel->GetAltitude() > kPitchProgramAltitude) {
+        fc.phase = kPhasePitchProgram;
+        bank = 0.0;
+    }
+    return bank;
+}
+
+// The pitch the ascent asks for at an altitude [m]: a straight line down to the floor [deg].
+double ProgramPitch(double altitude) {
+    const double pitch = kProgramPitchStart - kProgramPitchSlope * altitude -
+                         kProgramPitchSlopeTrim * altitude;
+    return pitch < kProgramPitchFloor ? kProgramPitchFloor : pitch;
+}
+
+// Levels the nose near the target and lights the circularisation burn at the apoapsis, which
+// becomes the new target.
+void RunProgrammedCoast(FlightComputer& fc) {
+    GuidanceVessel& vessel = *fc.vessel;
+    if (vessel.GetAltitude() >= fc.apoapsisWindowLow) fc.pitchLoop.setpoint = 0.0;
+    if (vessel.GetAltitude() >= vessel.GetApoapsisAltitude()) {
+        fc.phase = kPhaseCircularisation;
+        vessel.SetTimeAcceleration(1.0);
+        fc.accelLimit = kCircularisationAccelLimit;
+        vessel.SetThrusterGroupLevel(THGROUP_MAIN, kCircularisationThrottle);
+        fc.SetTargetApoapsis(vessel.GetApoapsisAltitude());
+    }
+}
+
+// Pitches against the vertical speed. Returns whether the orbit meets a cut-off condition.
+bool RunProgrammedCircularisation(FlightComputer& fc) {
+    const GuidanceVessel& vessel = *fc.vessel;
+    fc.pitchLoop.setpoint = kCircularisationPitchGain * vessel.GetHorizonAirspeedVector().y;
+    return CircularisationCutoffMet(fc.targetApoapsis, vessel.GetApoapsisAltitude(),
+                                    vessel.GetPeriapsisAltitude()) != CircularisationCutoff::kNone;
+}
+
+// Off the launch azimuth in the pitch program, off the airflow in the later phases [deg].
+double ProgrammedYawError(const FlightComputer& fc) {
+    if (fc.phase == kPhasePitchProgram) return fc.vessel->GetYaw() * DEG - fc.targetHeading;
+    return fc.vessel->GetSlipAngle() * DEG;
+}
+
 }  // namespace
 
 double PidLoop::Update(double e, double dt, double limit) {
@@ -92,7 +145,8 @@
 }
 
 // Each phase tests the phase afresh, so a phase entered by one is served by the next ones in
-// the same step.
+// the same step. The modes part at the coast: from there on each has one function for the coast
+// and one for the circularisation.
 void FlightComputer::RunPhases(double simt, double dt, AttitudeCommands& cmd) {
     missionElapsedTime = simt - launchTime;
 
@@ -105,24 +159,11 @@
         targetInclination = EstimatedInclination();
     }
 
-    const double heading = UprightHeading(*vessel);
-
-    if (phase == kPhaseVerticalRise) {
-        if (vessel->GetAltitude() > kRollProgramStartAltitude)
-            cmd.bank = bankLoop.Update(heading - targetHeading, dt, kRollProgramLimit);
-        if (vessel->GetAltitude() > kPitchProgramAltitude) {
-            phase = kPhasePitchProgram;
-            cmd.bank = 0.0;
-        }
-    }
+    if (phase == kPhaseVerticalRise) cmd.bank = RunVerticalRise(*this, dt);
 
     if (phase == kPhasePitchProgram) {
         const double altitude = vessel->GetAltitude();
-        if (altitude > kPitchProgramAltitude) {
-            const double pitch = kProgramPitchStart - kProgramPitchSlope * altitude -
-                                 kProgramPitchSlopeTrim * altitude;
-            pitchLoop.setpoint = pitch < kProgramPitchFloor ? kProgramPitchFloor : pitch;
-        }
+        if (altitude > kPitchProgramAltitude) pitchLoop.setpoint = ProgramPitch(altitude);
         if (ClosedLoop()) ApproachTargetApoapsis(dt);
         if (vessel->GetApoapsisAltitude() >= targetApoapsis) {
             vessel->SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
@@ -134,26 +175,9 @@
     if (ClosedLoop()) {
         if (phase == kPhaseCoast) RunClosedLoopCoast();
         if (phase == kPhaseCircularisation) RunClosedLoopCircularisation();
-        return;
-    }
-
-    if (phase == kPhaseCoast) {
-        if (vessel->GetAltitude() >= apoapsisWindowLow) pitchLoop.setpoint = 0.0;
-        if (vessel->GetAltitude() >= vessel->GetApoapsisAltitude()) {
-            phase = kPhaseCircularisation;
-            vessel->SetTimeAcceleration(1.0);
-            accelLimit = kCircularisationAccelLimit;
-            vessel->SetThrusterGroupLevel(THGROUP_MAIN, kCircularisationThrottle);
-            SetTargetApoapsis(vessel->GetApoapsisAltitude());
-        }
-    }
-
-    if (phase == kPhaseCircularisation) {
-        pitchLoop.setpoint = kCircularisationPitchGain * vessel->GetHorizonAirspeedVector().y;
-        if (CircularisationCutoffMet(targetApoapsis, vessel->GetApoapsisAltitude(),
-                                     vessel->GetPeriapsisAltitude()) !=
-            CircularisationCutoff::kNone)
-            Disengage();
+    } else {
+        if (phase == kPhaseCoast) RunProgrammedCoast(*this);
+        if (phase == kPhaseCircularisation && RunProgrammedCircularisation(*this)) Disengage();
     }
 }
 
@@ -172,10 +196,10 @@
     cmd.pitch = -pitchLoop.Update(pitchError, dt, kPitchLimit);
     if (vessel->GetAltitude() <= kYawAndBankHoldAltitude) return;
 
-    double yawError = phase == kPhasePitchProgram ? vessel->GetYaw() * DEG - targetHeading
-                                                  : vessel->GetSlipAngle() * DEG;
     // The closed loop holds the plane in every phase, with the error the short way round.
-    if (ClosedLoop()) yawError = std::remainder(vessel->GetYaw() * DEG - PlaneHeading(), 360.0);
+    const double yawError =
+        ClosedLoop() ? std::remainder(vessel->GetYaw() * DEG - PlaneHeading(), 360.0)
+                     : ProgrammedYawError(*this);
     cmd.yaw = yawLoop.Update(yawError, dt, kYawLimit);
     // Wings level: the bank loop now works in radians, carrying its state over from the roll
     // program.
